The gap counter prints an ordinary result even when it had nothing sound to count from. A recording that cannot be opened, or one too short for the loop to examine any frame, comes out as a clean run. A RATE that is not a number, or is below 1000, leaves every time window empty. A PRESSES file that cannot be read, or holds a malformed entry, silently loses presses, so clicks are counted as jumps. In these cases the program should print no counts, give the reason on stderr and exit with status 2. The usage text should also mention PRESSES.

The output of this program is one line of counts, and zero gaps and zero jumps is the good result. That makes silent failure especially harmful here, because a run that examined nothing looks the same as a run that found nothing wrong. Today the only input that is refused is a missing FILE argument, which prints the usage text and returns 2. Everything after that check is taken on trust.

The recording is the plainest case. `std::ifstream f` is opened and read straight into `bytes` with no test of the stream. If the path is mistyped, `bytes` is empty, `frames` is 0, and the program carries on to its counting loop with nothing in it. I want a test of `f` directly after the open, with a message that names the path.

A recording that opens but is too short ends up in the same place. The loop starts at `i = around` and runs while `i + around < frames`, so its body is never entered unless `frames` is greater than `2 * around`. At 48000, `ms` is 48, `slice` is 960 and `around` is 9600, so 19200 frames or fewer are never examined. That is 76800 bytes, or 0.4 seconds. A recorder that stopped at once would therefore give a perfect score. The check belongs just before the counters, next to the loop condition that it mirrors, and it should report both the frame count and the limit. A recording of 19200 frames is refused at that rate, and one of 19201 is still judged.

The rate goes through `std::atoi`, which returns 0 for text that does not start with a number. This mistake is easy to make, because the usage text says only `FILE [RATE]`: somebody who passes `presses.txt` as the second argument gets a rate of 0 and no complaint. Then `ms`, `slice` and `around` are all 0, and the loop begins at frame 0 with no music before it to compare against. Any rate below 1000 does the same, since `std::size_t(rate) / 1000` rounds down to 0. The lower bound should therefore be 1000, the smallest rate at which a millisecond holds a whole frame. The usage text should show PRESSES as well, as the header comment already does.

The presses fail more quietly. `p >> at` ends the loop at the end of the file, at the first entry it cannot parse, and when the file never opened, and the code treats the three alike. Take a file holding `96000`, `19x200` and `288000`. At present 96000 becomes frame 24000, the `19` of the second entry becomes frame 4, the `x` stops the reading, and 288000 is lost. Jumps after the lost press then count as ordinary jumps, which is exactly what the presses exist to prevent. With the new check the program stops and names `19x200`.

Both numbers need the same strict reading, so I want one small function that accepts digits only and returns false for anything else, including an empty string or a number too large for `std::size_t`. I considered `std::strtol`, but it needs an end pointer and `errno` to be strict, and it accepts signs and leading spaces. A digit loop is shorter to check. It also lets `rate` become a `std::size_t`, so no separate upper limit is needed: `around` is at most a fifth of the rate, and doubling it cannot overflow.

For the presses I keep reading with `>>`, but into a `std::string`, so whitespace is still skipped as it is now, and blank lines or a missing final newline do no harm. Once the loop ends, `p.eof()` separates the good case from the bad one. A file read to its end has that bit set, even when it is empty, while a file that failed to open does not. One test after the loop therefore covers both a failed open and a read that breaks off. An empty PRESSES file stays valid, since a recording may have no presses in it.

All these refusals return 2, the status already used for wrong usage, and write to stderr only. A script that reads the counts then finds none, rather than a false zero. The strictness does have a visible cost: a rate such as `48000Hz`, which `std::atoi` reads as 48000, is now refused, and so is a press written with a sign. I accept that, because the header describes RATE as a plain number and the presses as byte positions.

Tests should pin down the boundaries: a missing recording, 19200 against 19201 frames at the default rate, rates of 999, 1000 and `abc`, a missing PRESSES file, an empty one, and one with a malformed entry in the middle. Each refusal should leave stdout empty and return 2. A well-formed recording, with and without presses, should still print its line of counts, and the counting rules themselves need no change.

@@ -12,6 +12,10 @@
 // it sounds at once (PulseAudio's monitor shows an effect that the server
 // mixed into sound already handed out to it cut into part-way). Prints
 // "gaps N lost MS jumps N at-clicks N seconds S".
+// Where there is nothing sound to count from (a file that cannot be read, a
+// recording too short to have 200 ms on both sides of any frame, a rate or
+// a press that is no proper number) it prints no counts, says why on stderr
+// and ends with status 2.
 //   gaps FILE [RATE [PRESSES]]         (RATE 48000 unless told)
 #include <algorithm>
 #include <cmath>
@@ -20,15 +24,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
+
+// Reads text as a whole number: digits and nothing else. False, with value
+// left alone, when it is anything else or too large.
+static bool wholeNumber(const std::string& text, std::size_t& value) {
+    if (text.empty()) return false;
+    std::size_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || n > (SIZE_MAX - 9) / 10) return false;
+        n = 10 * n + std::size_t(c - '0');
+    }
+    value = n;
+    return true;
+}
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [RATE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [RATE [PRESSES]]\n", argv[0]);
         return 2;
     }
-    const int rate = argc > 2 ? std::atoi(argv[2]) : 48000;
+    std::size_t rate = 48000;
+    // Below 1000 a millisecond would hold no frame at all.
+    if (argc > 2 && (!wholeNumber(argv[2], rate) || rate < 1000)) {
+        std::fprintf(stderr, "RATE must be a whole number, 1000 or more: %s\n", argv[2]);
+        return 2;
+    }
     std::ifstream f(argv[1], std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot be opened\n", argv[1]);
+        return 2;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const std::size_t frames = bytes.size() / 4;
     std::vector<int> l(frames), r(frames);
@@ -40,7 +67,19 @@
     std::vector<std::size_t> presses;  // in frames
     if (argc > 3) {
         std::ifstream p(argv[3]);
-        for (std::size_t at; p >> at;) presses.push_back(at / 4);
+        for (std::string word; p >> word;) {
+            std::size_t at = 0;
+            if (!wholeNumber(word, at)) {
+                std::fprintf(stderr, "%s: not a place in bytes: %s\n", argv[3], word.c_str());
+                return 2;
+            }
+            presses.push_back(at / 4);
+        }
+        // Only a file that opened and was read through gets to its end.
+        if (!p.eof()) {
+            std::fprintf(stderr, "%s: cannot be read\n", argv[3]);
+            return 2;
+        }
         std::sort(presses.begin(), presses.end());
     }
     auto atClick = [&](std::size_t i) {
@@ -60,6 +99,12 @@
             if (!loudOver(at, at + slice)) return false;
         return to > from;
     };
+    // The loop below would look at no frame, and find no fault.
+    if (frames <= 2 * around) {
+        std::fprintf(stderr, "%s: too short: %zu frames, more than %zu needed\n", argv[1], frames,
+                     2 * around);
+        return 2;
+    }
     int gaps = 0, jumps = 0, atClicks = 0;
     double lost = 0;
     for (std::size_t i = around; i + around < frames;) {
